The star field takes a speed for each of the three axes, but only the Z speed moves anything: X and Y leave every star where it is. When the Z speed carries stars away from the viewer, they pass the far end of the world and never return, so the field empties.

Stars should drift sideways at their X and Y speeds and keep coming back into the world in whichever direction they move, fading in rather than popping up. Saved backgrounds with such speeds will look different. A field that only approaches the viewer must look as it does today.

The step loop in `Update` handles two cases. A star nearer than `STAR_NEAREST_DEPTH` goes back to the far end through `PlaceStar(i, worldSizeZ)`, and any other star gets `speedZ * 0.05f` added to its `z`. Neither branch reads `speedX` or `speedY`, so two of the three speeds have no effect on the stars.

The same loop recycles stars at one end only. With a positive `speedZ`, `z` grows at every step and nothing checks it against `worldSizeZ`. Take `speedZ` 20, `worldSizeZ` 50 and a star at `z` 49.5. It goes to 50.5, then 51.5, and on without limit. `StarColour` is probably black from the far end on, so sooner or later the whole field goes dark and stays dark.

I treat both as one problem: the world must stay filled whichever way the stars move. For depth I mirror the existing test. When the step along z is positive and the star already lies beyond `worldSizeZ`, it is placed at `STAR_NEAREST_DEPTH`. The test runs before the move, as the near-end test does, so a star inside the world still makes its ordinary move in that step. In the example the star reaches 50.5 and starts again at 5 on the following step.

Sideways, a star that passes an edge re-enters at the opposite one. `PlaceStar` scatters stars from minus to plus `worldSizeX`, so the world is two half sizes wide, and `std::remainder` over that width gives the new place. With `speedX` 10, `worldSizeX` 30 and a star at `x` 29.8, the present code leaves it at 29.8 for good. The new code moves it by 0.5 to 30.3, which wraps to -29.7. Using `std::remainder` rather than one subtraction also brings back a star that lies far outside because the world was made smaller.

If a wrapped star kept its other coordinate, the same picture would come round again and again. I therefore draw the other coordinate afresh when a star crosses an edge, with the formula `PlaceStar` already uses, now shared as `ScatteredAcross`. `PlaceStar` still makes its draws in the same order. The extra draws happen only when a star crosses an edge or is sent back to the near end, so a field that only approaches uses the same random sequence as before.

A very small world needs care. If the width is zero or smaller than one step's travel, every star would cross an edge at each step and jump about at random. `StepAcross` returns a step only when it is shorter than the world's width, and 0 otherwise. The same comparison fails for a speed that is not a number or is infinite, so a bad sideways value cannot get into `x` or `y`. The price is that an absurdly high sideways speed holds the stars still. With a half size of 30 that begins at a speed of 1200, which is acceptable because such motion could not be followed anyway.

Frames may fall between two steps, and `WriteStar` interpolates `z` from `lastZ`. There is no such field for `x` and `y`, and `Star` is declared in a header that other files share, so I do not want to extend it. Moving the star back by the unfinished part of the sideways step gives the same result. It also behaves better at an edge: the star wrapped to -29.7 is drawn halfway through the step at -29.95, just inside the side it enters by, and no frame shows it crossing the picture.

That calculation assumes the speed has not changed since the last step. If it has, a frame between steps is off by a fraction of one step's travel, which the next step corrects. At `between` 1 the offset is zero and the star is drawn at its stored position.

Stars that approach enter at the far end, where the depth fade probably makes them black. Stars that enter at a side or at the near end would appear at a visible brightness, so they need a fade of their own. `ShareShown` raises the brightness over a zone inside the entry point. The zone is 50 steps of travel long, but at most a tenth of the world's half size, or of the usable depth for the near end. At `x` -29.95 the zone is 3 units and the star shows about 2 percent of its brightness; at -28.5 it shows half.

I tie the zone to the step instead of using a fixed margin, because a speed can be animated. As the speed approaches zero the zone shrinks to nothing, so a channel passing through zero does not make the stars at the edges flicker. With no sideways step and no movement away, each factor is exactly 1 and the colour bytes are unchanged. The near-end factor applies only while `step.z` is positive, so approaching stars keep their brightness right up to the viewer.

Drifting causes one more jump. `WriteStar` stops after four vertices for a far star and otherwise adds two crossed quads. Until now a star's `x` and `y` stayed fixed until it was placed again, but a drifting star can cross that limit in full view, and additive quads would then switch on or off at once. I fade only the crossed pair as the distance nears `STAR_FAR_DISTANCE`, over at most 5 units. `IsFar` still makes the decision, so the number of vertices follows the same rule as before.

I considered calling `PlaceStar` for stars that leave sideways. It is shorter, but it puts them anywhere in the picture, and the field would look as if it were twinkling rather than moving. I also considered wrapping depth the way the sides wrap. That would keep each star on its line for ever, while `PlaceStar` gives it a new one, as approaching stars already get.

One limit remains. Changing the width of the world probably does not spread out the stars already in it, so a field that drifts purely sideways after being widened travels as a band of the old width. Any motion in depth mixes it again as stars are replaced. Stretching the stars when the width changes would alter backgrounds that do not drift at all, so I leave that out.

Tests should pin down the wrap from 29.8 to about -29.7 with `y` inside the world, the return from beyond 50 to exactly 5 with `lastZ` equal to `z`, and a single step from inside the world that moves `z` by `speedZ * 0.05f`. They should also check that zero sideways speeds leave `x` and `y` bit for bit alone, that a zero `worldSizeX` or a speed that is not a number does not move `x`, and that the vertices of an approaching field keep their colours. Saved backgrounds with non-zero X or Y speeds, or with stars moving away, will look different, and that is the intended effect.

@@ -2,7 +2,8 @@
 // and drawing) and the drifting cloud image behind it.
 //
 // Sections: scene objects; star field (create, release, parameters); star field:
-// frame (update, draw, motion blur, backdrop); cloud image.
+// motion (a star's step and its way back into the world); star field: frame (update,
+// draw, motion blur, backdrop); cloud image.
 #include "bground.h"
 
 #include <algorithm>
@@ -125,12 +126,21 @@
     if (starVertices) xFree(starVertices);
 }
 
+namespace {
+
+// A random place on an axis along which the world reaches `halfSize` to either side.
+float ScatteredAcross(float halfSize) {
+    return (2.0f * RandomUnit() - 1.0f) * halfSize;
+}
+
+}  // namespace
+
 void StarField::PlaceStar(int32_t i, float depth) {
     if (!stars || i < 0 || i >= starCapacity) return;
     Star& star = stars[i];
     // One fresh draw each, in this order.
-    star.x = (2.0f * RandomUnit() - 1.0f) * worldSizeX;
-    star.y = (2.0f * RandomUnit() - 1.0f) * worldSizeY;
+    star.x = ScatteredAcross(worldSizeX);
+    star.y = ScatteredAcross(worldSizeY);
     star.z = depth != 0.0f ? depth : RandomUnit() * worldSizeZ;
     star.lastZ = star.z;
     star.red = endColour[0];
@@ -286,6 +296,74 @@
     return true;
 }
 
+// ---------------------------------------------------------------- star field: motion
+
+namespace {
+
+// How far a speed of 1 moves a star in one step: the run's step clock gives 50 steps a
+// second.
+const float kSpeedPerStep = 0.05f;
+
+// What one step adds to a star's place.
+struct StarStep {
+    float x;
+    float y;
+    float z;
+};
+
+// The step along a sideways axis. A world narrower than the step (or of no width) has
+// no motion to show: its stars would be thrown about at random, so they hold still. So
+// they do at a speed that is no number.
+float StepAcross(float speed, float halfSize) {
+    const float step = speed * kSpeedPerStep;
+    return std::fabs(step) < 2.0f * std::fabs(halfSize) ? step : 0.0f;
+}
+
+StarStep StepOf(const StarField& field) {
+    StarStep step;
+    step.x = StepAcross(field.speedX, field.worldSizeX);
+    step.y = StepAcross(field.speedY, field.worldSizeY);
+    step.z = field.speedZ * kSpeedPerStep;
+    return step;
+}
+
+// Moves a place along a sideways axis. One that passes the world's edge comes in again
+// at the opposite edge, as far inside as it went outside; true when it did.
+bool MoveAcross(float* place, float step, float halfSize) {
+    // Without a step even a star outside the world (made smaller since) stays.
+    if (step == 0.0f) return false;
+    *place += step;
+    if (!(std::fabs(*place) > std::fabs(halfSize))) return false;
+    *place = std::remainder(*place, 2.0f * halfSize);
+    return true;
+}
+
+// One step of star i. Whichever way it leaves the world, it comes back where stars
+// moving that way enter, so the world stays filled.
+void MoveStar(StarField& field, int32_t i, const StarStep& step) {
+    Star& star = field.stars[i];
+    if (star.z < STAR_NEAREST_DEPTH) {
+        field.PlaceStar(i, field.worldSizeZ);
+        return;
+    }
+    // Only a star moving away leaves by the far end: one that approaches may lie beyond
+    // it and still come in.
+    if (step.z > 0.0f && star.z > field.worldSizeZ) {
+        field.PlaceStar(i, STAR_NEAREST_DEPTH);
+        return;
+    }
+    star.lastZ = star.z;
+    star.z += step.z;
+    // A star that comes round enters at a new place along the edge, so that the same
+    // picture does not pass again and again. Its depth stays.
+    if (MoveAcross(&star.x, step.x, field.worldSizeX))
+        star.y = ScatteredAcross(field.worldSizeY);
+    else if (MoveAcross(&star.y, step.y, field.worldSizeY))
+        star.x = ScatteredAcross(field.worldSizeX);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- star field: frame
 
 namespace {
@@ -398,16 +476,9 @@
     if (viewCamera)
         camera.SetViewport(viewCamera->viewWidth, viewCamera->viewHeight, 60.0f, viewCamera->viewX,
                            viewCamera->viewY, CAMERA_SQUARE);
-    int32_t moving = std::min(starCount, starCapacity);
-    for (int32_t i = 0; i < moving; ++i) {
-        // Per step: the run's step clock gives 50 steps a second.
-        if (stars[i].z < STAR_NEAREST_DEPTH) {
-            PlaceStar(i, worldSizeZ);
-        } else {
-            stars[i].lastZ = stars[i].z;
-            stars[i].z += speedZ * 0.05f;
-        }
-    }
+    const StarStep step = StepOf(*this);
+    const int32_t moving = std::min(starCount, starCapacity);
+    for (int32_t i = 0; i < moving; ++i) MoveStar(*this, i, step);
     return 1;
 }
 
@@ -455,6 +526,52 @@
 // A step that turns the camera this far (degrees) is a jump (a looping channel starting
 // over), not a turn: frames between show the last step's angle.
 const float kRotationJump = 90.0f;
+
+// What a moving star would show all at once comes up over this many steps' travel (a
+// second). The zone shrinks with the speed, so stars that stop or start do not flash.
+const float kFadeSteps = 50.0f;
+// The longest such zone at the world's edges, as a share of the world's size there.
+const float kEdgeZoneShare = 0.1f;
+// The longest one for a near star's crossed quads, in world units.
+const float kCrossedZone = 5.0f;
+
+// How much shows of something `inside` world units past the place where it appears,
+// 0..1, at that step and with a zone of at most `longest`. Without a step all of it.
+float ShareShown(float inside, float step, float longest) {
+    const float zone = std::min(std::fabs(step) * kFadeSteps, longest);
+    if (!(zone > 0.0f)) return 1.0f;
+    const float share = inside / zone;
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// How much of a star's light shows at that place: none at an edge it may enter by, all
+// of it further inside. Stars that approach enter at the far end, black by their depth.
+float EdgeShare(const StarField& field, const StarStep& step, float x, float y, float z) {
+    const float halfWidth = std::fabs(field.worldSizeX);
+    const float halfHeight = std::fabs(field.worldSizeY);
+    float share = ShareShown(halfWidth - std::fabs(x), step.x, halfWidth * kEdgeZoneShare) *
+                  ShareShown(halfHeight - std::fabs(y), step.y, halfHeight * kEdgeZoneShare);
+    if (step.z > 0.0f)
+        share *= ShareShown(z - STAR_NEAREST_DEPTH, step.z,
+                            (field.worldSizeZ - STAR_NEAREST_DEPTH) * kEdgeZoneShare);
+    return share;
+}
+
+// How much of the crossed quads shows: a star that drifts past the distance where it
+// gets or loses them does so unseen.
+float CrossedShare(const StarField& field, const StarStep& step, float x, float y) {
+    const float distance =
+        std::fabs(x - field.cameraPositionX) + std::fabs(y - field.cameraPositionY);
+    return ShareShown(float(STAR_FAR_DISTANCE) - distance, std::fabs(step.x) + std::fabs(step.y),
+                      kCrossedZone);
+}
+
+// An opaque vertex colour with that share (0..1) of the light.
+Rgba Dimmed(const uint8_t rgb[3], float share) {
+    const Rgba colour = {uint8_t(rgb[0] * share), uint8_t(rgb[1] * share),
+                         uint8_t(rgb[2] * share), 255};
+    return colour;
+}
 
 }  // namespace
 
@@ -700,25 +817,33 @@
 
 int32_t StarField::WriteStar(int32_t i, float between, Vertex* v) const {
     const Star& star = stars[i];
+    const StarStep step = StepOf(*this);
     const float z = between >= 1.0f ? star.z : star.lastZ + (star.z - star.lastZ) * between;
+    // Sideways the star lies back by what is still to come of its step. One that came
+    // round at an edge is thus drawn entering there, not crossing the whole world.
+    const float toCome = between >= 1.0f ? 0.0f : 1.0f - between;
+    const float x = star.x - step.x * toCome;
+    const float y = star.y - step.y * toCome;
+    const float s = starSize;
     uint8_t rgb[3];
     StarColour(i, rgb, z);
-    const Rgba colour = {rgb[0], rgb[1], rgb[2], 255};
-    const float x = star.x, y = star.y, s = starSize;
+    const float share = EdgeShare(*this, step, x, y, z);
+    const Rgba colour = Dimmed(rgb, share);
     v[0] = MakeVertex(x - s, y - s, z, colour, 0.0f, 0.0f);
     v[1] = MakeVertex(x + s, y - s, z, colour, 1.0f, 0.0f);
     v[2] = MakeVertex(x + s, y + s, z, colour, 1.0f, 1.0f);
     v[3] = MakeVertex(x - s, y + s, z, colour, 0.0f, 1.0f);
     if (IsFar(i)) return 4;
     // The plane x = star x, then the plane y = star y.
-    v[4] = MakeVertex(x, y - s, z - s, colour, 0.0f, 0.0f);
-    v[5] = MakeVertex(x, y - s, z + s, colour, 1.0f, 0.0f);
-    v[6] = MakeVertex(x, y + s, z + s, colour, 1.0f, 1.0f);
-    v[7] = MakeVertex(x, y + s, z - s, colour, 0.0f, 1.0f);
-    v[8] = MakeVertex(x + s, y, z + s, colour, 0.0f, 0.0f);
-    v[9] = MakeVertex(x - s, y, z + s, colour, 1.0f, 0.0f);
-    v[10] = MakeVertex(x - s, y, z - s, colour, 1.0f, 1.0f);
-    v[11] = MakeVertex(x + s, y, z - s, colour, 0.0f, 1.0f);
+    const Rgba crossed = Dimmed(rgb, share * CrossedShare(*this, step, x, y));
+    v[4] = MakeVertex(x, y - s, z - s, crossed, 0.0f, 0.0f);
+    v[5] = MakeVertex(x, y - s, z + s, crossed, 1.0f, 0.0f);
+    v[6] = MakeVertex(x, y + s, z + s, crossed, 1.0f, 1.0f);
+    v[7] = MakeVertex(x, y + s, z - s, crossed, 0.0f, 1.0f);
+    v[8] = MakeVertex(x + s, y, z + s, crossed, 0.0f, 0.0f);
+    v[9] = MakeVertex(x - s, y, z + s, crossed, 1.0f, 0.0f);
+    v[10] = MakeVertex(x - s, y, z - s, crossed, 1.0f, 1.0f);
+    v[11] = MakeVertex(x + s, y, z - s, crossed, 0.0f, 1.0f);
     return 12;
 }
 
